The recording tests interrupt a playing track at guessed clock times, such as second 1030 or 200 s after the start. These only hold while the run's pacing stays as it is. They also cover few positions: closing the window is tried only in the first of two tracks, and a middle track is never aborted. Make interruptions during playback independent of the pacing before it. Check Abort and closing in a first, middle and last track, both also while a first or second track loads, a break-off in a later track, and the displayed position at several points.

The tests that interrupt a playing track decide when to act by counting scripted seconds from the start of the run. `TwoAbortsInARowEndTheRunOnce` clicks at 1030 and 1031, the window-closing test acts at 1030, and the disc-title test waits 20 s. The timer test first goes to 1016 and only then reads `player.playTimes[0]`. Each number silently includes the pauses and codes that come before playback.

The comments show how these numbers were found. One explains 1016 as "7 s, six codes, 2 s", and another says that a track starts "some 12 to 40 s" after the one before. If a pause in the run becomes longer, an abort meant for the middle of a track can land before playback begins. Only one of these tests asserts `player.playing()` when it acts, so the others would then check a different situation from the one their names promise.

The guessing also keeps the cases few. The abort test needs a separate offset for each track, 30 and 200, and stops at two tracks. With two tracks, the second is also the last, so the test sees an abort in a first track, where no disc title follows, and in a last track, where `Disc("Mix")` follows. It never sees an abort in a track that has others both before and after it, although the two rules meet there.

The timer test already contains the better idea, because once playback has begun it schedules its tick at `player.playTimes[0] + 50`. I generalise that into `WhilePlaying`, which takes the number of the playback, the seconds into it and an action. It looks at `playTimes` through the clock's events every quarter of a second, and once the wanted playback has started it schedules the action relative to that start. It also asserts that the player is still playing before the action runs.

I considered recomputing better offsets, or adding a constant for the lead time, but that would only move the guess to another place. Reacting to the number of codes sent, as `AfterCodes` does, suits a point between two codes but cannot express "15 seconds into the second song". A callback from the fake player would need a change to shared test support, while `playTimes` and the scripted clock already offer everything that is needed.

Polling adds harmless extra events to the run. Each look schedules the next one later than the current time, so a long sleep cannot make it loop at the same instant. The run's waits already have to cope with unrelated events, because the disc-title test edits a field in the middle of a track and the run goes on. The polling stops as soon as the playback is found, well before any of the chosen action times of 7 s or more.

With several runs in one test, `playTimes` would still hold the playbacks of earlier runs, and the second run would find its "first" playback in the past. I therefore add `StartOver`, which clears the sent lines, the player's calls and play times, the captions, the track statuses and the messages. Loops that cleared only `comm.writes`, or that and `player.calls`, now start from one consistent state. It leaves the run object alone, so a new run after an ended one is still exercised.

Abort and closing are meant to have the same effect on a track: `RecorderView` sees the same captions, and `RecordingRun` documents closing as acting like Abort. I put the shared expectation into `ExpectEndedInTrack`. It builds the expected codes, player calls and "n of 3" statuses for a run ended in track n, and it also expects no message, no question and exactly one pair of captions. Previously the abort test did not check the player's calls at all.

With n = 2, the present abort test clicks 200 s after the start and expects both tracks followed by `Disc("Mix")`, because track two is the last one. In the new form, n = 2 of three songs means a click 15 s into "Two". The expected codes are the preparation, a full "One" and a cut-short "Two", with nothing after them, and the statuses are "1 of 3" and "2 of 3". With n = 3 the disc title follows again, so the check for the last track is kept.

The closing test changes in the same way. At present the window closes at 1030 in the first of two songs, and the expected codes end with `Track("One", false)`. Now it closes 15 s into each of the three songs in turn. For n = 3 the expected codes include two full tracks, a cut-short "Three" and the disc title, which follows from closing acting as Abort. The check of `TrackDone()` stays and now applies to all three positions.

The loading test is different, because there is no playback yet to count from. It keeps `AfterCodes`, which acts in the first wait after the code that opens the track. For the second track I add the codes of a full "One" to that count. The interrupted track is still named by its file, so the expected name is "one" or "two" and not the tag, and the player's calls show a load followed by a stop without a play. I limit this case to the first two of three songs, since the last-track rule is already pinned down during playback.

For a break-off I add a separate test instead of turning the existing one into a loop. "one.ogg" plays to its end, "two.ogg" breaks off after 1 s, and "three.ogg" must not start. The error message has to name "two.ogg", the track before it has to be complete, and `playTimes` must hold two entries. I leave the player's other calls unchecked there, because whether the run stops a player that has already failed is not what this test is about.

The two-abort case keeps its meaning. The second click comes 1 s after the first and so falls into the closing steps of the cut-short track. That 1 s interval matters to the test, so I schedule the second click from inside the first action and leave all the checks after the run as they are. The disc-title edit likewise moves to 10 s into the 50 s song, while the case edited during the disc titling still counts codes.

The timer test now gathers the text at three positions of a 100 s song instead of one. At 50 s it expects "50%" as before; at 7 s it expects "07%", which checks the two-digit form through the whole run, and at 99 s it expects "99%". The check for "--" before any file is set remains. Together these cases should keep passing if the pacing before a track changes, and should fail if an interruption is handled differently depending on its position.

@@ -102,6 +102,59 @@
         corvina::testing::AfterLines(clock, comm, codes, std::move(action));
     }
 
+    // Runs action so many seconds into the n-th playback (from 1) since the
+    // test began or started over, however long the steps before it took. That
+    // playback must still be going on then.
+    void WhilePlaying(std::size_t n, double seconds, std::function<void()> action) {
+        // Looks every quarter of a second whether that playback has begun.
+        clock.At(clock.Now() + 0.25, [this, n, seconds, action] {
+            if (player.playTimes.size() < n) {
+                WhilePlaying(n, seconds, action);
+                return;
+            }
+            clock.At(player.playTimes[n - 1] + seconds, [this, action] {
+                ASSERT_TRUE(player.playing());
+                action();
+            });
+        });
+    }
+    // Forgets what the runs so far did, for another run in the same test.
+    void StartOver() {
+        comm.writes.clear();
+        player.calls.clear();
+        player.playTimes.clear();
+        view.goCaptions.clear();
+        view.trackStatus.clear();
+        messages.texts.clear();
+        messages.questions.clear();
+    }
+    // What a run of kThreeSongs did that the user ended once in its n-th
+    // track, while that played or else while it loaded: the tracks before it
+    // are complete, it is closed and titled itself, and the disc is titled
+    // only if no track is missing.
+    void ExpectEndedInTrack(std::size_t n, bool played) {
+        const Texts tags = {"One", "Two", "Three"};
+        const Texts files = {"one", "two", "three"};
+        Codes codes = kPrepare;
+        Texts calls = Looked({"one.ogg", "two.ogg", "three.ogg"});
+        Texts statuses;
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool ended = i + 1 == n;
+            codes = codes + Track(ended && !played ? files[i] : tags[i], !ended);
+            calls.push_back("load " + Entry(files[i] + ".ogg"));
+            if (!ended || played) calls.push_back("play");
+            statuses.push_back(std::to_string(i + 1) + " of 3");
+        }
+        calls.push_back("stop");
+        if (n == files.size()) codes = codes + Disc("Mix");
+        EXPECT_EQ(SentCodes(comm.lines()), codes);
+        EXPECT_EQ(player.calls, calls);
+        EXPECT_EQ(view.trackStatus, statuses);
+        EXPECT_EQ(view.goCaptions, (Texts{"Abort", "Go!"}));
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_TRUE(messages.questions.empty());
+    }
+
     corvina::testing::TempDir dir{"run"};
     FakePlayer player{clock};
     FakeView view;
@@ -114,6 +167,10 @@
     file.title = std::move(title);
     return file;
 }
+
+// The playlist of the runs that are ended in one of their tracks.
+const std::vector<std::pair<std::string, FakePlayer::File>> kThreeSongs = {
+    {"one.ogg", Song(100, "One")}, {"two.ogg", Song(100, "Two")}, {"three.ogg", Song(100, "Three")}};
 
 FakePlayer::File Unplayable(const std::string& why) {
     FakePlayer::File file;
@@ -313,6 +370,23 @@
     EXPECT_EQ(view.goCaption, "Go!");
 }
 
+TEST_F(RunTest, PlaybackThatBreaksOffInALaterTrackKeepsTheTracksBeforeIt) {
+    FakePlayer::File breaking = Song(60, "Broken");
+    breaking.failAfter = 1;
+    breaking.error = "audio output initialization failed";
+    Playlist({{"one.ogg", Song(30, "One")}, {"two.ogg", breaking}, {"three.ogg", Song(10)}});
+    run.cmdGo_Click();
+
+    EXPECT_EQ(SentCodes(comm.lines()), kPrepare + Track("One") + Track("Broken", false));
+    // The message names the track that broke off.
+    EXPECT_EQ(messages.texts,
+              (Texts{"Error with track: two.ogg: audio output initialization failed",
+                     "Error encountered! aborting record."}));
+    EXPECT_EQ(player.playTimes.size(), 2u);  // the third never played
+    EXPECT_EQ(view.trackStatus, (Texts{"1 of 3", "2 of 3"}));
+    EXPECT_EQ(view.goCaptions, (Texts{"Abort", "Go!"}));
+}
+
 TEST_F(RunTest, NothingIsSentWithoutEntries) {
     Playlist({});
     run.cmdGo_Click();
@@ -377,29 +451,24 @@
 }
 
 TEST_F(RunTest, AbortWhileATrackPlaysClosesAndTitlesThatTrack) {
-    // Aborted in the middle of the n-th of two tracks.
-    for (const int n : {1, 2}) {
-        comm.writes.clear();
-        Playlist({{"one.ogg", Song(100, "One")}, {"two.ogg", Song(100, "Two")}});
-        // Each track starts playing some 12 to 40 s after the one before.
-        clock.At(clock.Now() + (n == 1 ? 30 : 200), [this] {
-            ASSERT_TRUE(player.playing());
-            run.cmdGo_Click();
-        });
-        run.cmdGo_Click();
-        const Codes expected = n == 1 ? kPrepare + Track("One", false)
-                                      : kPrepare + Track("One") + Track("Two", false) + Disc("Mix");
-        EXPECT_EQ(SentCodes(comm.lines()), expected) << n;
-        EXPECT_TRUE(messages.texts.empty()) << n;
-        EXPECT_EQ(view.goCaption, "Go!");
+    // Aborted in the first, a middle and the last track.
+    for (const std::size_t n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        StartOver();
+        Playlist(kThreeSongs);
+        WhilePlaying(n, 15, [this] { run.cmdGo_Click(); });
+        run.cmdGo_Click();
+        ExpectEndedInTrack(n, true);
         EXPECT_TRUE(run.AbortRequested());
     }
 }
 
 TEST_F(RunTest, TwoAbortsInARowEndTheRunOnce) {
     Playlist({{"one.ogg", Song(100, "One")}, {"two.ogg", Song(100)}});
-    ClickAt(1030);
-    ClickAt(1031);  // in the closing steps of the cut-short track
+    WhilePlaying(1, 15, [this] {
+        ClickAt(clock.Now() + 1);  // in the closing steps of the cut-short track
+        run.cmdGo_Click();
+    });
     run.cmdGo_Click();
     EXPECT_EQ(SentCodes(comm.lines()), kPrepare + Track("One", false));
     EXPECT_EQ(player.calls, (Looked({"one.ogg", "two.ogg"}) + Texts{"load " + Entry("one.ogg"), "play", "stop", "stop"}));
@@ -415,12 +484,12 @@
     // Edited after the disc's MD stop, in the wait before its name key.
     const std::size_t discStarted = kPrepare.size() + Track("One").size() + 4;
     for (const Case& c : {Case{"Old", "New Title", false}, Case{"Kept", "", false}, Case{"Old", "New", true}}) {
-        comm.writes.clear();
+        StartOver();
         view.discTitle = c.before;
         Playlist({{"one.ogg", Song(50, "One")}});
         const auto edit = [&] { view.discTitle = c.edited; };
         if (c.whileTitlingTheDisc) AfterCodes(discStarted, edit);
-        else clock.At(clock.Now() + 20, edit);
+        else WhilePlaying(1, 10, edit);
         run.cmdGo_Click();
         EXPECT_EQ(SentCodes(comm.lines()), kPrepare + Track("One") + Disc(c.edited)) << c.before << " " << c.whileTitlingTheDisc;
     }
@@ -431,28 +500,29 @@
     // keeps from loading.
     player.loadSeconds = 0.5;
     for (const bool close : {false, true}) {
-        comm.writes.clear();
-        player.calls.clear();
-        Playlist({{"one.ogg", Song(100, "One")}, {"two.ogg", Song(100, "Two")}});
-        AfterCodes(kPrepare.size() + 1, [&] { close ? run.WindowClosing() : run.cmdGo_Click(); });
-        run.cmdGo_Click();
-        // Named by its file, as the player had no tag to give yet.
-        EXPECT_EQ(SentCodes(comm.lines()), kPrepare + Track("one", false)) << close;
-        EXPECT_TRUE(messages.texts.empty()) << close;
-        EXPECT_EQ(player.calls, (Looked({"one.ogg", "two.ogg"}) + Texts{"load " + Entry("one.ogg"), "stop"})) << close;
-        EXPECT_EQ(view.goCaption, "Go!");
+        for (const std::size_t n : {1u, 2u}) {
+            SCOPED_TRACE((close ? "closed in track " : "aborted in track ") + std::to_string(n));
+            StartOver();
+            Playlist(kThreeSongs);
+            const std::size_t before = kPrepare.size() + (n - 1) * Track("One").size();
+            AfterCodes(before + 1, [&] { close ? run.WindowClosing() : run.cmdGo_Click(); });
+            run.cmdGo_Click();
+            // Named by its file, as the player had no tag to give yet.
+            ExpectEndedInTrack(n, false);
+        }
     }
 }
 
 TEST_F(RunTest, ClosingTheWindowDuringATrackActsAsAbort) {
-    Playlist({{"one.ogg", Song(100, "One")}, {"two.ogg", Song(100)}});
-    clock.At(1030, [this] { run.WindowClosing(); });
-    run.cmdGo_Click();
-    EXPECT_EQ(SentCodes(comm.lines()), kPrepare + Track("One", false));
-    EXPECT_TRUE(run.TrackDone());
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(player.calls, (Looked({"one.ogg", "two.ogg"}) + Texts{"load " + Entry("one.ogg"), "play", "stop"}));
-    EXPECT_EQ(view.goCaption, "Go!");
+    for (const std::size_t n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        StartOver();
+        Playlist(kThreeSongs);
+        WhilePlaying(n, 15, [this] { run.WindowClosing(); });
+        run.cmdGo_Click();
+        ExpectEndedInTrack(n, true);
+        EXPECT_TRUE(run.TrackDone());
+    }
 }
 
 TEST_F(RunTest, ClosingTheWindowWhilePreparingOrTitlingTheDiscLetsThatStageFinish) {
@@ -484,17 +554,15 @@
     Playlist({{"one.ogg", Song(100, "One")}});
     run.Timer1_Tick();  // no file set yet: a duration of 0
     EXPECT_EQ(view.positionStatus, "--");
-    std::string halfway;
-    // The track starts playing a little before 1016 s (7 s, six codes, 2 s).
-    clock.At(1016, [&] {
-        ASSERT_EQ(player.playTimes.size(), 1u);
-        clock.At(player.playTimes[0] + 50, [&] {
+    Texts shown;
+    for (const double position : {7.0, 50.0, 99.0}) {
+        WhilePlaying(1, position, [&] {
             run.Timer1_Tick();
-            halfway = view.positionStatus;
+            shown.push_back(view.positionStatus);
         });
-    });
-    run.cmdGo_Click();
-    EXPECT_EQ(halfway, "50%");
+    }
+    run.cmdGo_Click();
+    EXPECT_EQ(shown, (Texts{"07%", "50%", "99%"}));
 }
 
 }  // namespace
